Before it times anything, the status benchmark fills its scratch database folder with two files per table, and this setup does more work than it needs. Every file costs several string constructions and a fresh lookup of the complete scratch path. The timed rounds also rebuild the same program paths on each pass. Please make the setup and the rounds cheaper, so that the benchmark is quicker to run. The files created, the error messages and what is measured must stay as they are.

The setup loop is the part of this benchmark where its own code runs most often: the body executes twice for each of the nTables tables. Each pass builds strFile from strScratch, "/t", the table number and the extension, and then hands the whole path to open. None of this is what the benchmark measures. It is only the price of getting to the measurement, and it is paid on every run.

Two costs repeat for no benefit. The first is in user space: std::to_string(i) runs once for ".frm" and again for ".ibd", although the number is the same, and the concatenation copies the scratch path each time. The second is in the kernel: open receives a full path, so it resolves every component down to the scratch folder for each file, although that folder never changes during the loop. The natural remedy is to open the scratch folder once and create the files with openat, using names relative to that descriptor. The name can live in a small stack buffer, where the stem is formatted once per table and only the extension is overwritten.

Take table 7. Today the loop builds strScratch + "/t7.frm" and strScratch + "/t7.ibd" as two separate strings, formats 7 twice and resolves the scratch path twice. With the new lines, snprintf writes "t7" and returns 2, strcpy puts ".frm" at offset 2 and later ".ibd" at the same offset, and openat looks up just "t7.frm" and "t7.ibd" in the open folder. The resulting files are the same: same names, same mode argument 0600, one byte "x" each. A 32-byte buffer is ample, because even the longest int with the "t", the extension and the terminator needs 17 bytes.

I considered other ways to cut the setup. Hard links to a single file would avoid most of the writes, but a walk that adds up sizes could treat them differently from separate files, so the benchmark might no longer measure the same thing. Creating the files from several threads would probably gain little, since they all go into one directory and creations there tend to be serialised. Calling chdir into the scratch folder would also allow short names, but it changes state for the whole process, and any relative program path would stop working. A directory descriptor has none of these drawbacks.

The failure path needs some care. Today perror prints the full path of the file that could not be made, and a bare "t7.frm" would be a worse message. I therefore build the full path only when a creation or a write fails. Building a string may allocate and so may disturb errno, which is why I save errno first and restore it before perror. Opening the folder is a new step that can fail, so it reports strScratch and returns 1, just as the mkdir above it does. The descriptor carries O_CLOEXEC and is closed after the loop, before the session is made and any program is timed.

The rounds have a smaller version of the same habit: strBin + "/server-cgi" is concatenated on every pass of both loops, and BENCH_REFERENCE_CGI becomes a temporary string on every round. Building both paths once before the loops removes that. The gain is small next to starting a process, and it does not shift the reported medians by design, because Time_Run takes its first clock reading only after its arguments exist. The order of the calls and the unlink of szSizeFact before each walk stay as they are.

There is no result here for a unit test to assert, so the check is on the scratch folder. After the loop it should hold exactly one .frm and one .ibd per table, from t0 up to nTables - 1, each one byte long. A forced failure, such as a full disk, should still name the complete path together with the right system error.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "cgi_timing.h"
@@ -26,28 +29,43 @@
     std::string strScratch = std::string(MARIADB_DATA_DIR) + "/bench_status_" + std::to_string(getpid());
     mkdir(MARIADB_DATA_DIR, 0700);
     if (mkdir(strScratch.c_str(), 0700) != 0) return perror(strScratch.c_str()), 1;
+    // The files are made by names relative to the open folder, so that the
+    // path to it is looked up once and not again for every file.
+    int fdScratch = open(strScratch.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fdScratch < 0) return perror(strScratch.c_str()), 1;
     for (int i = 0; i < nTables; ++i) {
+        char szName[32];
+        int nStem = snprintf(szName, sizeof szName, "t%d", i);
         for (const char* pszExt : {".frm", ".ibd"}) {
-            std::string strFile = strScratch + "/t" + std::to_string(i) + pszExt;
-            int fd = open(strFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-            if (fd < 0 || write(fd, "x", 1) != 1) return perror(strFile.c_str()), 1;
+            strcpy(szName + nStem, pszExt);
+            int fd = openat(fdScratch, szName, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+            if (fd < 0 || write(fd, "x", 1) != 1) {
+                int iErr = errno;  // building the full path may change it
+                std::string strFile = strScratch + "/" + szName;
+                errno = iErr;
+                return perror(strFile.c_str()), 1;
+            }
             close(fd);
         }
     }
+    close(fdScratch);
     std::string strSid = New_Bench_Session(strBin, "");
     if (strSid.empty()) return fprintf(stderr, "no session\n"), 1;
     std::vector<std::string> ryEnv = {"REQUEST_METHOD=GET", "QUERY_STRING=act=status", "HTTP_COOKIE=sid=" + strSid};
+
+    const std::string strServerCgi = strBin + "/server-cgi";
+    const std::string strReferenceCgi = BENCH_REFERENCE_CGI;
 
     // A walk: the kept size forgotten before each call.
     std::vector<double> ryWalk;
     for (int i = 0; i < 5; ++i) {
         unlink(szSizeFact);
-        ryWalk.push_back(Time_Run(strBin + "/server-cgi", ryEnv));
+        ryWalk.push_back(Time_Run(strServerCgi, ryEnv));
     }
     std::vector<double> ryStatus, ryRef;
     for (int i = 0; i < nRounds; ++i) {
-        ryStatus.push_back(Time_Run(strBin + "/server-cgi", ryEnv));
-        ryRef.push_back(Time_Run(BENCH_REFERENCE_CGI, ryEnv));
+        ryStatus.push_back(Time_Run(strServerCgi, ryEnv));
+        ryRef.push_back(Time_Run(strReferenceCgi, ryEnv));
     }
     Remove_Folder_Tree(strScratch.c_str(), 0, nullptr);
     unlink(szSizeFact);
